Closing the share window while a word save is still running ends the program almost at once, so the request can be cut off before the service has the words. The user chose those words and pressed save, and nothing tells them that the words may be lost. A running save should be allowed to finish after the window closes, with the program staying alive unseen for at most about ten seconds. Translation and word candidate requests should still stop as soon as the window closes, and closing with no save running should end the program as promptly as today.

When the window emits finished, the handler in main calls clearPending() on the root view's AppState, if there is a root view, and then posts QCoreApplication::quit with a zero timer. Every kind of work is treated the same way: whatever is running gets one more turn of the event loop, and then the program is told to quit. For a translation that is right, because its only purpose was to fill a window that no longer exists.

A word save is different. It changes something on the service, and the user has asked for it explicitly. AppState shows the difference in its interface: its translate and chunk calls take a CancelToken, while its save call takes none, so a save is not meant to be stopped. The present handler never looks at saving(), so it quits over a running save. Depending on how far the request has got, the words may or may not arrive, and the closed window cannot say which.

Take a save that needs 800 ms, with the window closed 200 ms after the save starts. Under the present lines, clearPending() runs at 200 ms and quit follows on the next turn, so the remaining 600 ms never happen. Under the new lines, saving() is true at 200 ms, so the program stays in its event loop. At about 800 ms savingChanged arrives with saving() false, the model is cleared one turn later, and quit follows on the turn after that.

Changing the handler alone is not enough. QApplication quits by itself when its last window closes, and main does not turn that off. Closing the only window would therefore end the event loop during the wait, whatever the handler does. I have to call setQuitOnLastWindowClosed(false) straight after the application is set up, which makes finished the one route out through the window. That relies on every way of closing the window emitting finished. The window's class documents this, since any other way of closing ends the request the same way.

The wait needs an upper limit, because a service that never answers must not leave an unseen process behind. I choose 10000 ms as a constant beside paintLimitMs. It leaves room for a slow connection, and it is short enough that a stuck process goes away by itself. If a save has still not answered when the limit passes, clearPending() and quit run just as they do today, so the worst case is the present outcome about ten seconds later.

I considered running a nested wait with runEventLoopUntil() inside the handler. That helper is meant for a quit whose event loop no longer runs, whereas here the loop is still turning, and blocking inside a signal handler of the window would invite re-entrancy for no benefit. A small QObject fits better. It listens to savingChanged and owns a timer, and it follows the pattern of AfterFirstPaint: a helper parented to the window that waits for one event or a limit, whichever comes first.

I cannot call clearPending() at the start of the wait, because it returns every published field but detectedLang to its start value, saving() included. That would make the wait appear to be over immediately. While a save is running I therefore cancel only translateTask() and chunkTask(), which keeps the present behaviour of stopping those requests when the window closes. The full clearPending() comes at the end, once the save has settled or the limit has passed.

Two details of ordering matter. savingChanged is probably emitted from inside the save's own coroutine, which may still have its outcome to write, so I end the program from a zero timer and not directly in the slot. In addition, clearPending() writes saving again, and AppState emits its change signals even for equal values, so the slot fires once more during the ending itself. The limit timer may also still be pending at that point. A flag set through std::exchange makes the ending run once however many of these arrive.

Closing without a save must stay as quick as it is now. If the request is not known yet, rootView() is null, so there is no model to ask and quit is posted at once. If there is a model but saving() is false, as I expect when the window closes by itself after a result, clearPending() runs inside the handler and quit follows on the next turn, exactly as in the present lines. A save that fails after the window has closed also ends the wait, because saving() becomes false either way. The user does not learn of that failure, and I leave that as it is, since there is no window left to report it in.

A test should pin down four cases with a stand-in save. A save that answers after the window closes should complete before the program quits. A save that never answers should let the program quit once the limit has passed. A close with no save, and a close before the request is known, should both quit without waiting. It is also worth checking that a pending translation is cancelled at the moment of closing, even while a save holds the program open. The helper lives in the anonymous namespace beside main, so such a test probably has to drive the whole program.

@@ -1,9 +1,11 @@
 #include "platform/Preferences.h"
 #include "platform/QtPlatform.h"
 #include "share/ShareViewController.h"
+#include "translate/AppState.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -16,6 +18,9 @@
 // A window that is never painted (mapped where nobody sees it) still takes
 // its request up by then.
 constexpr int paintLimitMs = 300;
+
+// Longest the program stays, its window closed, for a save still running.
+constexpr int saveLimitMs = 10000;
 
 // Runs then() once, from the event loop, after the window's first paint has
 // ended, or after paintLimitMs.
@@ -52,6 +57,45 @@
     new AfterFirstPaint(window, std::move(then));
 }
 
+// Ends the program after its window has closed. A word save still running is
+// waited for, up to saveLimitMs: the user asked for it, and closing the window
+// does not take that back. Everything else is stopped at once.
+class EndAfterSave : public QObject
+{
+public:
+    // state: none when the window closed before its request was known.
+    EndAfterSave(norvel::AppState *state, QObject *parent) : QObject(parent), m_state(state)
+    {
+        if (!state || !state->saving()) {
+            end();
+            return;
+        }
+        connect(state, &norvel::AppState::savingChanged, this, [this, state] {
+            // A turn later: the save may still have its outcome to write.
+            if (!state->saving())
+                QTimer::singleShot(0, this, [this] { end(); });
+        });
+        QTimer::singleShot(saveLimitMs, this, [this] { end(); });
+        // Not clearPending() yet: it would reset saving() as well.
+        state->translateTask().cancel();
+        state->chunkTask().cancel();
+    }
+
+private:
+    void end()
+    {
+        // clearPending() writes saving() again, and the limit may still fire.
+        if (std::exchange(m_ended, true))
+            return;
+        if (m_state)
+            m_state->clearPending();
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    QPointer<norvel::AppState> m_state;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,16 +116,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Norvel"));
     QApplication::setDesktopFileName(QStringLiteral("norvel-share"));
+    // The closed window does not end the program by itself: a save may still
+    // be running (see EndAfterSave).
+    QApplication::setQuitOnLastWindowClosed(false);
 
     // The window shows before standard input has been read, and can be
     // closed while a writer still holds the pipe open.
     ShareViewController window;
     QObject::connect(&window, &ShareViewController::finished, &app, [&window] {
-        // Requests still running are stopped, and wound down by the event
-        // loop, before the program ends.
-        if (ShareRootView *root = window.rootView())
-            root->appState()->clearPending();
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        // Requests still running are stopped, but for a save, and wound down
+        // by the event loop, before the program ends.
+        ShareRootView *root = window.rootView();
+        new EndAfterSave(root ? root->appState() : nullptr, &window);
     });
     // Shown with "Hazırlanıyor…" before the request is taken up: its model
     // reads the stored session from the keyring, a round trip (a long one
